CURVE loses data without a word when gaps leave a finite point on its own. If the values on both sides of it are NaN or infinite, or it sits between such a value and an end of the curve, the line has nothing to connect it to and the plot shows nothing there. Sparse series can come out as an empty axis system. Such a point should show as a small solid dot as broad as the curve's line, also in dashed curves, unless a curve symbol already stands on it. Curves without such points must be drawn as before.

The line of a curve is drawn by connectCurve, which maps the user points with QQREL2 in pieces of 256 and then walks through each piece. A point that fails shownPoint is a gap and clears connected. The first shown point after a gap goes to STRTQQ, and the shown points that follow it go to connectPoints in one call.

The trouble is a run that consists of one point only. STRTQQ is called for it, the search for the end of the run stops at once, and connectPoints gets a count of zero. STRTQQ only starts a line, so probably nothing reaches the output for that point. The caller gets no hint that a value was dropped.

Take x = {1, 2, 3, 4, 5} and y = {1, NaN, 2, NaN, 3} with lines only, thickness 1 and line width 1. Under the present code the indices 0, 2 and 4 each get a STRTQQ and an empty connectPoints call, so three valid measurements leave no line at all. With the new code each of them gets a stroke from half a plot unit left of its mapped position to half a unit right of it.

Whether a point is alone is only known when the next point has been looked at, and that point may belong to another piece. The pieces end at 256 points inside connectCurve, and inSinglePrecision also cuts double arrays into pieces of 256 before connectCurve sees them. A single bool handed from call to call cannot say that the line has started but has connected nothing yet. I therefore want an object that lives for one pass and carries that fact.

That object is CurveLine. Its connect function keeps the body of connectCurve, including the test of four points at once. Its start function does the STRTQQ as now and remembers the mapped position and the index of the point in the whole curve. As soon as connectPoints receives at least one point, alone_ is cleared. Its stop function is called at every gap and once after the last piece, and it draws the dot if the start is still alone.

The call after the last piece matters because a curve can end in a lone point, as index 4 does in the example. No gap follows there, so the loop over the points would never notice it. A point at index 255 with gaps at 254 and 256 is the other case that is easy to get wrong. It stays alone across the piece boundary, and the gap at the start of the next piece triggers its dot.

I considered handing the same point to connectPoints a second time, which would need very little code. It relies on the dash walk and the stroking code doing something useful with a segment of length zero, and I would have to check that on every output. A short real stroke takes the ordinary path through the pipeline, so clipping, line width and the parallel passes apply to it as to any other line.

The length of the stroke is curve.thickness + width - 1 plot units. With thickness 1 and width 1 that is one unit. With thickness 3, width 1 and a resolution of 1, the offsets 0, 1 and -1 are stacked vertically over a horizontal stroke of 3 units, which gives roughly a square. The offsets come from parallelOffset, which is set before each pass, so the dot needs no loop of its own.

Dashes need care. By the time a lone point is reached, the walk may stand inside a skipped element, and then the dot would vanish again. drawDot saves the walk with DashWalk::save, makes pattern 0 current through setDash, draws the stroke, and restores the walk afterwards. The parts of the curve that follow find the dash position they would have found without the dot. Calling QQSTRK before the restore makes sure the stroke is finished while the solid pattern is still in force.

Symbols are the other condition. In a curve with lines and symbols, drawSymbols runs after the passes, and a dot in the middle of an open circle would spoil a point that is already visible. The symbols stand on every symbolStep-th point, counted from index 0 over the whole array. A lone point needs a dot only if the curve has no symbols or its index is not a multiple of symbolStep.

For example, take symbolStep 2 in a curve with both, with lone points at indices 2 and 5. The first carries a symbol and gets no dot, while the second has neither line nor symbol today and does get one. This is why CurveLine counts the points read in earlier calls in read_. An index within the current piece would give the wrong answer for double arrays as soon as symbolStep does not divide 256.

For a curve without lone points the calls to STRTQQ and connectPoints keep their order and arguments, since the additions there are only assignments to members. A lone point that carries a symbol also keeps just its STRTQQ. The visible difference is therefore limited to the new dots. Two equal neighbouring points count as a run of two and go through connectPoints as they do now.

The comment on shownPoint says only that the line stops and starts again at a gap, so it should mention the lone point too. The curve's legend entry needs nothing, because a dot uses the look the curve already has. I include line/line_style.h directly, since setDash and builtinDash are now used here by name.

A test should draw a lines-only curve with lone points at the start, in the middle and at the end, and check that each gives one short stroke per pass. It should repeat that with float and double arrays with a lone point at index 255. A dashed curve whose lone point falls into a skipped element should still show the dot, and its later segments should keep their dashes. Finally, a curve with symbols should get dots only at lone points that carry no symbol, and a curve whose gaps leave no lone point should give the same output as before.

@@ -10,6 +10,7 @@
 #include "core/level.h"
 #include "core/state.h"
 #include "core/warnings.h"
+#include "line/line_style.h"
 #include "line/pipeline.h"
 #include "line/single_precision.h"
 #include "line/wide_lines.h"
@@ -29,14 +30,36 @@
 namespace {
 
 // A point that is not finite, given or mapped (NaN, infinity, overflow), is a gap in the
-// curve: the line stops before it and starts again after.
+// curve: the line stops before it and starts again after. A shown point that gaps leave on
+// its own becomes a dot (CurveLine).
 bool shownPoint(float x, float y, float xp, float yp) {
   return std::isfinite(x) && std::isfinite(y) && std::isfinite(xp) && std::isfinite(yp);
 }
 
-// The curve's line through n points: mapped a piece at a time, each run between gaps handed
-// to the line layer whole. `connected`: the line goes on from the point before.
-void connectCurve(const float* x, const float* y, int n, bool& connected) {
+// One pass of the curve's line, given the points of the curve in order in one or more
+// calls. A point with a gap or an end of the curve on both sides has nothing to connect to:
+// it shows as a dot as broad as the line, unless a symbol stands on it.
+class CurveLine {
+ public:
+  // The line through the next n points of the curve.
+  void connect(const float* x, const float* y, int n);
+  // Ends the line, at a gap or after the last point of the curve.
+  void stop();
+
+ private:
+  void start(float xp, float yp, int index);
+  bool symbolOnStart() const;
+  void drawDot() const;
+
+  int read_ = 0;            // points of the curve given in earlier calls
+  bool connected_ = false;  // the line goes on from the point before
+  bool alone_ = false;      // the line has started, but no point is connected to its start
+  float startX_ = 0.f, startY_ = 0.f;  // where the line last started, in plot coordinates
+  int startIndex_ = 0;                 // and the index of that point in the whole curve
+};
+
+// Mapped a piece at a time, each run between gaps handed to the line layer whole.
+void CurveLine::connect(const float* x, const float* y, int n) {
   constexpr int kPiece = 256;
   float xp[kPiece], yp[kPiece];
   for (int first = 0; first < n; first += kPiece) {
@@ -54,22 +77,58 @@
     };
     for (int i = 0; i < count;) {
       if (!shown(i)) {
-        connected = false;
+        stop();
         ++i;
         continue;
       }
-      if (!connected) {
-        STRTQQ(xp[i], yp[i]);
-        connected = true;
+      if (!connected_) {
+        start(xp[i], yp[i], read_ + first + i);
         ++i;
       }
       int end = i;
       while (end + 4 <= count && fourShown(end)) end += 4;
       while (end < count && shown(end)) ++end;
       connectPoints(xp + i, yp + i, end - i);
+      if (end > i) alone_ = false;
       i = end;
     }
   }
+  read_ += n;
+}
+
+void CurveLine::start(float xp, float yp, int index) {
+  STRTQQ(xp, yp);
+  connected_ = true;
+  alone_ = true;
+  startX_ = xp;
+  startY_ = yp;
+  startIndex_ = index;
+}
+
+void CurveLine::stop() {
+  if (alone_ && !symbolOnStart()) drawDot();
+  connected_ = false;
+  alone_ = false;
+}
+
+// Symbols stand on every symbolStep-th point, counted from the first of the whole curve.
+bool CurveLine::symbolOnStart() const {
+  const CurveState& c = state().line.curve;
+  return c.symbols != kLinesOnly && startIndex_ % c.symbolStep == 0;
+}
+
+// A short horizontal stroke, as long as all passes together are broad: the parallel offsets
+// of the passes stack their strokes to a square. It is solid, since the dash walk may stand
+// in a gap of the pattern; the walk then goes on as if there had been no dot.
+void CurveLine::drawDot() const {
+  LineState& l = state().line;
+  const float half = 0.5f * static_cast<float>(l.curve.thickness + l.width - 1);
+  const DashWalk walk = DashWalk::save(l);
+  setDash(builtinDash(0));
+  STRTQQ(startX_ - half, startY_);
+  CONNQQ(startX_ + half, startY_);
+  QQSTRK();  // finished before the curve's own pattern comes back
+  walk.restore(l);
 }
 
 void drawSymbols(const float* xray, const float* yray, int n) { drawCurveSymbols(xray, yray, n); }
@@ -116,11 +175,12 @@
       const int side = (i % 2 == 0 ? 1 : -1) * (i / 2);
       l.parallelOffset = static_cast<float>(side) / r;
       restartDash();
-      bool connected = false;
+      CurveLine line;
       inSinglePrecision(xray, yray, n, [&](const float* x, const float* y, int count) {
-        connectCurve(x, y, count, connected);
+        line.connect(x, y, count);
         return true;
       });
+      line.stop();  // the last point may stand alone too
     }
     l.parallelOffset = 0.f;
     if (c.symbols != kLinesOnly) drawSymbols(xray, yray, n);
